The kaleidoscope folds every pixel into one wedge beside its angle, yet it asks its input for a whole square around the centre that reaches the destination's farthest corner. With a count of 6, most of that region is produced and then left unread. The region it asks for should follow the wedge that the count and angle select, and the rendered picture should stay the same.

kaleidoscope_roi knows only the centre, because build_kaleidoscope passes a user value of cx and cy. With no more than that, it can only return a square whose half side is the farthest distance from the centre to the destination, grown by one pixel. The kernel's wedge is kPi divided by the rounded count, and the kernel starts folding at its angle. The sources it reads therefore all lie between angle and angle + wedge, at distances no smaller than near and no larger than far. Everything else in the square is requested for nothing, and when the input is itself a kernel node those pixels are probably computed first.

The user value can hold four components, so it has room for the count and the angle next to the centre. I pass the count rather than the wedge, because the wedge would be rounded to float on its way through the value. The rounding and clamping of the count move into a small helper that both kaleidoscope_prepare and the region rule call, so the two cannot drift apart. Fixing a region in the builder, as a tile with a constant cell can, does not suit this filter, since its reach depends on the destination.

The box of a ring sector is set by the ends of its two arcs, plus any axis direction that the far arc crosses between those ends. I bring the angle into one turn with atan2 of its sine and cosine, so that testing the multiples of a right angle from −2 to 4 is enough for a wedge of up to π. I grow the box by two pixels: one for the bilinear neighbours, and one so that rounding at a wedge edge cannot drop a neighbour. For a destination of a few pixels at the centre, that margin can make the region slightly larger than today's, which does no harm. Count and angle go through finite_or with 0, the same fallback val gives the kernel.

Take a centre of (0, 0), an angle of 0 and a destination from (−100, −100) with size 200 × 200, so near is 0 and far is about 141.42. Today the region is a square with a side of about 284.84, whatever the count is. With a count of 6 the new region starts at (−2, −2) and measures about 145.42 × 74.71, roughly an eighth of the area. With a count of 1 the far arc crosses the vertical axis, and the region becomes about 286.84 × 145.42, starting at (−143.42, −2).

The filter's row has to use the platform's key inputCount for its first value, which still needs checking because the builder now reads it by name. A test should compare a kaleidoscope render with a direct evaluation of the folding rule for counts of 1, 2 and 6, at angles whose wedge crosses an axis and at negative angles, including a destination away from the centre. It should also pin the region for the count of 6 above, so that a return to the full square is noticed.

@@ -136,19 +136,43 @@
     y = p.cy + rho * std::sin(a);
     return true;
 }
+double kaleidoscope_wedge(double count) { return kPi / std::clamp(std::floor(count + 0.5), 1.0, 64.0); }
 void kaleidoscope_prepare(const KernelCall& c, KernelState* s) {
     auto* p = kernel_params<WarpP>(s);
-    p->wedge = kPi / std::clamp(std::floor(double(val(c, 0)) + 0.5), 1.0, 64.0);
+    p->wedge = kaleidoscope_wedge(val(c, 0));
     p->cx = val(c, 1, 0);
     p->cy = val(c, 1, 1);
     p->angle = val(c, 2);
 }
 const FilterKernel kKaleidoscope{"CIKaleidoscope", kaleidoscope_prepare, warp_row<fold_source>};
+// User value: (cx, cy, count, angle). The folded points lie in the first
+// wedge, between the destination's nearest and farthest distances: the box
+// of both arcs' ends and of the axes the far arc crosses, grown by two
+// pixels (the bilinear neighbours, and rounding).
 EffectRect kaleidoscope_roi(int, const EffectRect& d, const EffectValue& info) {
     const double cx = info.component(0), cy = info.component(1);
+    const double wedge = kaleidoscope_wedge(finite_or(info.component(2), 0.0f));
+    const double angle = finite_or(info.component(3), 0.0f);
     double near, far;
     distances(d, cx, cy, &near, &far);
-    return grown_by_one(square(cx, cy, far));
+    const double a0 = std::atan2(std::sin(angle), std::cos(angle)), a1 = a0 + wedge;
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    const auto include = [&](double a, double rho) {
+        const double x = rho * std::cos(a), y = rho * std::sin(a);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    };
+    for (const double a : {a0, a1}) {
+        include(a, near);
+        include(a, far);
+    }
+    for (int k = -2; k <= 4; ++k) {
+        const double axis = k * kPi / 2;
+        if (axis > a0 && axis < a1) include(axis, far);
+    }
+    return {cx + x0 - 2, cy + y0 - 2, x1 - x0 + 4, y1 - y0 + 4};
 }
 
 // Tiles: a point is written p − c = u·e1 + v·e2 on the cell's edges.
@@ -325,7 +349,8 @@
         distances(input_rect(f), cx, cy, &near, &far);
         e = {grown_by_one(square(cx, cy, far)), false};
     }
-    return node_with_inputs(f, &kKaleidoscope, e, kaleidoscope_roi, EffectValue::vector({cx, cy}));
+    const float count = f.number("inputCount"), angle = f.number("inputAngle");
+    return node_with_inputs(f, &kKaleidoscope, e, kaleidoscope_roi, EffectValue::vector({cx, cy, count, angle}));
 }
 
 EffectImageRef build_parallelogram_tile(const PlatformFilter& f) {
